SECTORMAP always closes with "Sector maps written on file", even when no position was selected and the file holds only its head. It is equally silent when elements follow the last selected position, although their part of the line is in no map, so the product of the sector maps is not the map of the whole range. In the first case the command should give a warning instead of that message. In the second it should add an information line with the number and length of the uncovered elements that have a map, and the position they follow. The file's contents stay as they are.

The walk multiplies each element's map into maptrn and hands the accumulated map to twwmap only when the position's flag word has the bit kBitOptics. After the loop the file is closed, and one aainfo call says "Sector maps written on file: " followed by the name. Nothing between the loop and that call records whether twwmap ran at all, or what maptrn still held when the loop ended. The message therefore describes a success that the walk has not checked.

Two situations go unnoticed because of this. If no position has the bit, twwmap is never called, and the file contains the title, date, time and DELTAP but no map. If the last position with the bit comes before the end of the range, the elements behind it are still multiplied into maptrn, but that product is written nowhere. A user who multiplies the sector maps to rebuild the map of the range then gets a wrong result, with nothing in the listing to explain it.

Take a range with a 2 m drift, a 1 m quadrupole QF and another 2 m drift, where only QF is selected. Today the file gets one map at s = 3, and the listing shows only the "Sector maps written on file: " line. With the change the file is the same and the same line appears. A second information line then reads "In no sector map: 1 element (2 m) after", followed by the label of QF and ", the last position selected." The 2 m is the running S of 5 at the end minus the 3 stored at QF.

Now take the same range with nothing selected. Today the listing still claims that sector maps were written. With the change the walk finishes with zero maps, and the only closing message is the warning "No position selected, no map on file: " followed by the file name. I replace the old line in this case, because printing both would leave a false statement beside the true one. The remainder is not reported here either, since it would be the whole range and has no selected position to refer to.

One alternative is to write a final map at the end of the range whether or not it is selected. That would close the gap in the product, but it puts a record in the file that the user did not ask for, and any program that counts records per selected position would read something unexpected. It also takes away the legitimate use of stopping at an interior point. Reporting the remainder leaves that decision with the user, who can select the last position and run the command again.

For the same reason the two messages differ in severity. A file without any map is almost certainly a mistake, so it goes through aawarn. Ending the selection early can be deliberate, so it goes through aainfo, like the existing line. The warning probably also raises the run's warning count. That suits the empty case and would be a nuisance in the other.

The remainder has to be counted with care. The last position of a range is often the end of a line or a marker, and if every unselected position counted, the information line would appear for sectors that really do cover everything. I therefore count an element only where tmmap sets fmap, which is the same condition that decides whether its map is multiplied into maptrn. A zero-length element with a real map, such as a thin multipole, still counts and gives a length of 0 m. A misaligned element with an identity map does not count, since its entrance and exit maps should cancel.

The count, the S value and the label have to be taken right after twwmap, because that call also resets maptrn to the identity and so starts a new sector. The record is declared before the test of fail, so that it is still in scope after the file is closed. A failed closed-orbit search, a failed close or a statement error still returns before any closing message.

The same element name can occur many times in a ring, so I label the position with utocnm, which builds name and occurrence in 16 characters, and drop the trailing blanks with lastnb. The texts have to fit the 120 characters that the message routines use. The warning's prefix is 38 characters and the file name 80, which gives 118. The remainder line stays under 120 even with a full label and a large count, and snprintf bounds it in any case.

Tests should pin down four selections: none, the last element, the last element followed by a marker, and an interior element. The first should give the warning and not the old line. The second and third should give only the old line, and the last should give both lines with the right count and length. In each case the file should match today's byte for byte. Any stored listing of a run with an empty or early-ending selection would need its closing messages checked.

@@ -6,8 +6,12 @@
 //   per selected position: s (g20.6) and the 16-character name (a20), then
 //   EK (1 record), R column by column (6 records), T in storage order
 //   (36 records), all "(6e16.8)".
+// The closing messages name the file, or warn that no position was selected,
+// and tell which part of the range lies behind the last sector: its elements
+// are in no map of the file.
 #include "optics/tw.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -34,6 +38,38 @@
   else
     tmali2(pos, true, orbit, orbit, mapelm.re, mapelm.te);
   tmcat(true, mapelm.re, mapelm.te, maptrn.rt, maptrn.tt, maptrn.rt, maptrn.tt);
+}
+
+// The sectors written so far and what the walk has met behind the last one.
+struct Walked {
+  int maps = 0;         // sector maps written
+  int rest = 0;         // elements with a map since the last sector's end
+  double s = 0.0;       // S at the last sector's end
+  char label[16] = {};  // name[occurrence] of the position there
+};
+
+// A sector map was written at S = s, at the position name (16 characters).
+void sectorend(Walked& w, double s, const char* name, int occ) {
+  ++w.maps;
+  w.rest = 0;
+  w.s = s;
+  utocnm(std::string_view(name, 16), occ, w.label);
+}
+
+// Closing messages of a walk that ended at S = s; file: the 80-character name.
+void report(const Walked& w, double s, const std::string& file) {
+  if (w.maps == 0) {
+    aawarn("TWSMAP", "No position selected, no map on file: " + file);
+    return;
+  }
+  aainfo("TWSMAP", "Sector maps written on file: " + file);
+  if (w.rest == 0) return;
+  char text[120];
+  std::snprintf(text, sizeof text,
+                "In no sector map: %d element%s (%.6g m) after %.*s, the last position selected.",
+                w.rest, w.rest == 1 ? "" : "s", s - w.s, lastnb(std::string_view(w.label, 16)),
+                w.label);
+  aainfo("TWSMAP", text);
 }
 
 }  // namespace
@@ -84,6 +120,7 @@
   const int first = rngint.w[kRiFirst], last = rngint.w[kRiLast];
   enfix();
   enfreq(deltap);
+  Walked walked;
   bool fail = false;
   tmturn(refer[kRfLine], deltap, fail);
   if (!fail) {
@@ -102,12 +139,17 @@
         bool fmap = false;
         double el = 0.0;
         tmmap(true, true, &o[kX], fmap, el, mapelm.ek, mapelm.re, mapelm.te);
-        if (fmap) tmcat(true, mapelm.re, mapelm.te, maptrn.rt, maptrn.tt, maptrn.rt, maptrn.tt);
+        if (fmap) {
+          tmcat(true, mapelm.re, mapelm.te, maptrn.rt, maptrn.tt, maptrn.rt, maptrn.tt);
+          ++walked.rest;
+        }
         if (refer[kRfAli] != 0) misalign(i, false);
         o[kS] += el;
       }
-      if (flag & posbit(kBitOptics))
+      if (flag & posbit(kBitOptics)) {
         twwmap(unit, o[kS], name, occ, maptrn.rt, maptrn.tt, &optic0.w[kX], &o[kX]);
+        sectorend(walked, o[kS], name, occ);
+      }
     }
   }
   char fname[80];
@@ -115,5 +157,5 @@
   int32_t ec = 0;
   flclos(unit, ec);
   if (fail || ec || status.w[kStErr]) return;
-  aainfo("TWSMAP", "Sector maps written on file: " + std::string(fname, 80));
+  report(walked, optic1.w[kS], std::string(fname, 80));
 }
